The two game scripts in MrVtGame repeat themselves. For a trick that nobody contests, the first passing chair is given twice and the thrower up to three times, and one such trick spells out its passes singly. The checks of the finishing places and of the settled scores are also written out in both tests. This hides the few tricks where something special happens and makes a script easy to get wrong when it changes. Please make the scripts state each of these facts more compactly, with the same throws, passes and expected values as today.

Both tests play a scripted game on the same fixture, and most of their length is one pattern. A chair throws, every chair still in turn passes, and the lead goes to some chair. Today that takes two statements, an ExpectThrown followed by an EveryonePasses, and the pair stands again and again with little more than the cards changing. The interesting tricks, where a throw is refused or a chair goes out, look almost the same as the routine ones.

The pair also carries the same facts more than once. In ExpectThrown(0, KeptOfValue(4), 4, 0, false) followed by EveryonePasses({4, 3, 2, 1}, 0, 0), the 4 after the cards is the chair next in turn, which is again the first element of the pass list. The thrower 0 comes back as the winner, and once more as the next lead. If someone changes one of these numbers and forgets its twin, the script contradicts itself and the failure points at the table instead of at the script.

The hidden solo game has a longer form of the same thing. After chair 4 throws its "K"s, four ExpectPassed calls walk through chairs 3, 2, 1 and 0, and the last call says that the trick is over and goes to chair 4. The tricks right after it express the same walk with a single EveryonePasses({3, 2, 1, 0}, 4, 4). A reader has to compare the two forms to see that nothing different is meant.

The closing parts are duplicated too. Each test loops over five chairs to compare GetPlace with an array. Each then sets the base score, allocates a byte buffer of GetResultSize, calls BuildGameResult, reads the record back, and checks points and scoreChange against the same kind of scores array. Only the base score, the initial buffer byte and the expected numbers differ.

I put the shared parts into the fixture, next to the helpers that are already there. ExpectTrickWon takes the thrower, its cards, the passing chairs, the finishing place and the next lead. It derives the chair next in turn from passers.front() and passes the thrower on as the winner. It is built from ExpectThrown and EveryonePasses, so the comparisons stay in one place and are not copied into a third helper.

I considered going further and computing the list of passing chairs from the table, since it knows who has finished and in which direction the turn moves. That would make the calls shorter, but the expected order would then come from the code under test, and a wrong turn order could agree with itself. The explicit list such as {3, 2, 1} is the script's own statement of who is still playing, so it stays in each call.

The next lead also stays an explicit argument, although it equals the thrower in most tricks. It differs exactly when the thrower goes out. With {53, 107} in the open guard game, chair 4 takes place 2, still wins the trick, and chair 3 leads next. Deriving the lead from a non-zero place would need a rule for finding the next chair with cards, and that rule is one of the things these scripts check.

For the first trick the present lines expect chair 4 next, place 0 and no end of the game, then passes by 4, 3, 2 and 1 with the trick going to 0 and the lead to 0. ExpectTrickWon(0, KeptOfValue(4), {4, 3, 2, 1}, 0, 0) makes the call ExpectThrown(0, ids, 4, 0, false) and then EveryonePasses({4, 3, 2, 1}, 0, 0). Those are the same two calls with the same values, so the table sees the same sequence.

The spelled-out trick needs a closer look. For {3, 2, 1, 0} with winner 4 and lead 4, the loop in EveryonePasses calls ExpectPassed for 3 with next chair 2, for 2 with next chair 1, for 1 with next chair 0, and finally for 0 with next chair 4 and the trick over. The next chairs and the trick-over flags match the four calls. The one difference is that the first three get winner 4 where the script has -1. That value probably counts only when the trick is over, as passing -1 suggests, and the other tricks already rely on it.

Not every trick can take the short form. Where a refused throw is checked between the throw and the passes, for example chair 2's "2"s against chair 3's, the check has to run while the throw is still standing. Those tricks keep their separate calls. They now stand out from the uncontested ones, which is what I want a reader to notice.

For the settlement, BuildResult takes the base score and the fill byte. The open guard game starts from a buffer full of 0xEE, while the hidden solo game starts from zeros. It is tempting to use 0xEE in both, because that also shows fields that the builder fails to write. The hidden solo test checks nRoleKinds for all five chairs, though, and I would first have to confirm that the builder writes all of them. That is a stronger check and not part of this clean-up, so each test keeps its own byte.

ExpectScores compares points with the expected scores and scoreChange with the scores times the base score. In the open guard game the base is 1, so a score of -3 still expects a change of -3, and 12 expects 12. In the hidden solo game the base is 2, so the expected changes are -6 and 24, as the present 2 * scores[c] gives. The checks that differ between the games, such as nWinFlags and nRoleKinds, stay in their own loops.

ExpectPlaces and ExpectScores take their arrays by reference with a fixed size of 5. The tests already declare const int places[5] and const int scores[5], so both arrays can be passed as they are. The open guard test also needs its places array later, to compare it with nPlaces in the record, so I keep the array named there and do the same in the other test. Failure messages still print the chair index.

No new case is needed, because these are the tests themselves. What has to hold is that each throw, pass, refusal and expected number comes through in the same order. The points to compare most carefully are the tricks in which a chair goes out: place 2 with lead 3 in the open guard game, and place 1 with lead 3 and place 2 with lead 0 in the hidden solo game. There the two trailing arguments differ from each other and could be swapped, so the helper's comment says what each means.

@@ -41,6 +41,36 @@
         for (std::size_t i = 0; i < chairs.size(); ++i) {
             const bool last = i + 1 == chairs.size();
             ExpectPassed(chairs[i], last ? lead : chairs[i + 1], last, winner);
+        }
+    }
+    // The chair throws and the passers, the chairs in turn after it, all pass: the trick is the chair's.
+    // place is the finishing place the throw gives it (0 while it has cards), lead the chair to throw next.
+    void ExpectTrickWon(int chair, const std::vector<std::int32_t>& ids, const std::vector<int>& passers, int place,
+                        int lead)
+    {
+        ExpectThrown(chair, ids, passers.front(), place, false);
+        EveryonePasses(passers, chair, lead);
+    }
+    void ExpectPlaces(const int (&places)[5])
+    {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(table.GetPlace(c), places[c]) << c;
+        }
+    }
+    // The result record at the base score, built into bytes that all hold fill before.
+    ResultRecord BuildResult(int baseScore, std::uint8_t fill)
+    {
+        table.SetBaseScore(baseScore);
+        std::vector<std::uint8_t> bytes(table.GetResultSize(), fill);
+        table.BuildGameResult(bytes, 0);
+        return ResultRecord::Read(bytes.data());
+    }
+    // The points are the scores; the score changes are the scores times the base score.
+    static void ExpectScores(const ResultRecord& r, const int (&scores)[5], int baseScore)
+    {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(r.result.points[c], scores[c]) << c;
+            EXPECT_EQ(r.result.scoreChange[c], baseScore * scores[c]) << c;
         }
     }
 
@@ -63,10 +93,8 @@
     ASSERT_EQ(table.GetCurrentChair(), 0);
 
     // The emperor leads its groups; nobody follows.
-    ExpectThrown(0, KeptOfValue(4), 4, 0, false);
-    EveryonePasses({4, 3, 2, 1}, 0, 0);
-    ExpectThrown(0, KeptOfValue(5), 4, 0, false);
-    EveryonePasses({4, 3, 2, 1}, 0, 0);
+    ExpectTrickWon(0, KeptOfValue(4), {4, 3, 2, 1}, 0, 0);
+    ExpectTrickWon(0, KeptOfValue(5), {4, 3, 2, 1}, 0, 0);
     ExpectThrown(0, {27, 2, 15, 41}, 4, 1, false);
     // Following with a different count is refused at the comparison.
     EXPECT_EQ(table.Throw(4, {52, 106}), 9);
@@ -96,44 +124,30 @@
         }
     }
 
-    ExpectThrown(4, KeptOfValue(12), 3, 0, false);
-    EveryonePasses({3, 2, 1}, 4, 4);
-    ExpectThrown(4, KeptOfValue(13), 3, 0, false);
-    EveryonePasses({3, 2, 1}, 4, 4);
-    ExpectThrown(4, {52, 106}, 3, 0, false);
-    EveryonePasses({3, 2, 1}, 4, 4);
-    ExpectThrown(4, {53, 107}, 3, 2, false);
-    EveryonePasses({3, 2, 1}, 4, 3);
-    ExpectThrown(3, KeptOfValue(10), 2, 0, false);
-    EveryonePasses({2, 1}, 3, 3);
-    ExpectThrown(3, KeptOfValue(11), 2, 0, false);
-    EveryonePasses({2, 1}, 3, 3);
+    ExpectTrickWon(4, KeptOfValue(12), {3, 2, 1}, 0, 4);
+    ExpectTrickWon(4, KeptOfValue(13), {3, 2, 1}, 0, 4);
+    ExpectTrickWon(4, {52, 106}, {3, 2, 1}, 0, 4);
+    ExpectTrickWon(4, {53, 107}, {3, 2, 1}, 2, 3);
+    ExpectTrickWon(3, KeptOfValue(10), {2, 1}, 0, 3);
+    ExpectTrickWon(3, KeptOfValue(11), {2, 1}, 0, 3);
     ExpectThrown(3, {54, 67, 80, 93}, 2, 3, false);
     // Chair 2's "2"s cannot beat chair 3's.
     EXPECT_EQ(table.Throw(2, {0, 13, 26, 39}), 9);
     EveryonePasses({2, 1}, 3, 2);
-    ExpectThrown(2, KeptOfValue(8), 1, 0, false);
-    EveryonePasses({1}, 2, 2);
-    ExpectThrown(2, KeptOfValue(9), 1, 0, false);
-    EveryonePasses({1}, 2, 2);
+    ExpectTrickWon(2, KeptOfValue(8), {1}, 0, 2);
+    ExpectTrickWon(2, KeptOfValue(9), {1}, 0, 2);
     // The three rebels are out: the game ends and the guard takes the last place.
     ExpectThrown(2, {0, 13, 26, 39}, 2, 4, true);
     EXPECT_TRUE(table.IsGameOver());
     const int places[5] = {1, 5, 4, 3, 2};
+    ExpectPlaces(places);
+    EXPECT_EQ(table.GetChairByPlace(1), 0);
+
+    // s = 2 - 2 = 0: nobody wins by the mode; the bonus alone moves the scores.
+    const ResultRecord r = BuildResult(1, 0xEE);
+    const int scores[5] = {-3, -3, -3, -3, 12};
+    ExpectScores(r, scores, 1);
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(table.GetPlace(c), places[c]) << c;
-    }
-    EXPECT_EQ(table.GetChairByPlace(1), 0);
-
-    // s = 2 - 2 = 0: nobody wins by the mode; the bonus alone moves the scores.
-    table.SetBaseScore(1);
-    std::vector<std::uint8_t> bytes(table.GetResultSize(), 0xEE);
-    table.BuildGameResult(bytes, 0);
-    const ResultRecord r = ResultRecord::Read(bytes.data());
-    const int scores[5] = {-3, -3, -3, -3, 12};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(r.result.points[c], scores[c]) << c;
-        EXPECT_EQ(r.result.scoreChange[c], scores[c]) << c;
         EXPECT_EQ(r.nWinFlags[c], 0) << c;
         EXPECT_EQ(r.nPlaces[c], places[c]) << c;
         // The guard never threw.
@@ -173,18 +187,11 @@
 
     ExpectThrown(0, KeptOfValue(4), 4, 0, false);
     // Chair 4 beats the "5"s with its "K"s and wins the trick.
-    ExpectThrown(4, KeptOfValue(12), 3, 0, false);
-    ExpectPassed(3, 2, false, -1);
-    ExpectPassed(2, 1, false, -1);
-    ExpectPassed(1, 0, false, -1);
-    ExpectPassed(0, 4, true, 4);
-    ExpectThrown(4, KeptOfValue(13), 3, 0, false);
-    EveryonePasses({3, 2, 1, 0}, 4, 4);
-    ExpectThrown(4, {52, 106}, 3, 0, false);
-    EveryonePasses({3, 2, 1, 0}, 4, 4);
-    ExpectThrown(4, {53, 107}, 3, 1, false);
+    ExpectTrickWon(4, KeptOfValue(12), {3, 2, 1, 0}, 0, 4);
+    ExpectTrickWon(4, KeptOfValue(13), {3, 2, 1, 0}, 0, 4);
+    ExpectTrickWon(4, {52, 106}, {3, 2, 1, 0}, 0, 4);
     // The standing throw's chair is out: the trick goes to it, the lead to the next chair with cards.
-    EveryonePasses({3, 2, 1, 0}, 4, 3);
+    ExpectTrickWon(4, {53, 107}, {3, 2, 1, 0}, 1, 3);
     ExpectThrown(3, KeptOfValue(10), 2, 0, false);
     ExpectPassed(2, 1, false, -1);
     ExpectPassed(1, 0, false, -1);
@@ -199,10 +206,8 @@
     ExpectThrown(1, KeptOfValue(6), 0, 0, false);
     EXPECT_EQ(table.Throw(0, KeptOfValue(5)), 9);
     EveryonePasses({0, 3, 2}, 1, 1);
-    ExpectThrown(1, KeptOfValue(7), 0, 2, false);
-    EveryonePasses({0, 3, 2}, 1, 0);
-    ExpectThrown(0, KeptOfValue(5), 3, 0, false);
-    EveryonePasses({3, 2}, 0, 0);
+    ExpectTrickWon(1, KeptOfValue(7), {0, 3, 2}, 2, 0);
+    ExpectTrickWon(0, KeptOfValue(5), {3, 2}, 0, 0);
     EXPECT_EQ(table.GetRole(0), kRoleUnknown);
     // The guard card goes down with the emperor's last cards: the roles are known and the game is over.
     ExpectThrown(0, {27, 2, 15, 82}, 0, 3, true);
@@ -210,18 +215,12 @@
     EXPECT_EQ(table.GetRole(2), kRoleRebel);
     EXPECT_EQ(table.GetTableRecord().play.nGuardRevealed, 1);
     const int places[5] = {3, 2, 4, 5, 1};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(table.GetPlace(c), places[c]) << c;
-    }
-    table.SetBaseScore(2);
-    std::vector<std::uint8_t> bytes(table.GetResultSize(), 0);
-    table.BuildGameResult(bytes, 0);
-    const ResultRecord r = ResultRecord::Read(bytes.data());
+    ExpectPlaces(places);
+    const ResultRecord r = BuildResult(2, 0);
     // Place 3 scores nothing in 暗独; the bonus: 8 each, 11 for the jokers' chair, of 43 in all.
     const int scores[5] = {-3, -3, -3, -3, 12};
+    ExpectScores(r, scores, 2);
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(r.result.points[c], scores[c]) << c;
-        EXPECT_EQ(r.result.scoreChange[c], 2 * scores[c]) << c;
         EXPECT_EQ(r.nRoleKinds[c], c == 0 ? kModeHiddenSolo : 0) << c;
     }
     EXPECT_EQ(r.nEndCounts[2], 20);
